When a damaged or extreme JPEG with 2 x 2 subsampled chroma carries very large dequantised coefficients, the frequency-domain chroma upsampling adds them in 16 bits and lets the sums wrap around. A strongly positive chroma coefficient then comes out strongly negative, so an area that should sit at one end of the colour range jumps to the opposite end. Sums that are too large should stop at the 16-bit limit with the right sign. Ordinary images must decode to the same samples as today, and results must stay the same with and without AVX2.

The weak spot is where upsampleBlock combines the four partial results P, Q, R and S into the coefficients of the four output blocks. It builds P+Q and R+S with _mm_add_epi16, builds P-Q and R-S with _mm_sub_epi16, and then combines those halves with the same two instructions. All of them wrap. Each partial result is a full 16-bit value, so a sum of four can need up to 18 bits, and nothing in the loop catches that.

Ordinary pictures do not get there, because the DCT of 8-bit samples stays in the low thousands at most. Dequantised coefficients are stored as int16_t, though, and a damaged stream or an absurd quantisation table can probably fill that range. The result of a wrap is the worst possible one: the sign flips, so a saturated colour turns into its opposite instead of staying saturated.

A concrete case is a chroma block whose DC and first horizontal coefficient are both 20000, with everything else zero. The DC passes through as P = 20000. The weight for the other one is 928 of 1024, so R = 18125, while Q and S are zero. The left output blocks need a DC of 38125, but the present 16-bit addition stores -27411. The right ones get 1875, which is correct. With the sum taken in 32 bits and clamped, the left blocks get 32767 and the right ones still get 1875.

The obvious small fix is to swap in _mm_adds_epi16 and _mm_subs_epi16, but I don't want that, because it clamps after every step. If P+Q is 40000 and R+S is -20000, the saturating version first cuts 40000 to 32767 and ends at 12767, whereas the true answer of 20000 fits perfectly well. Clamping once, after the whole sum, is the only order that returns every representable result exactly.

SSE2 makes this cheap. Interleaving vertical[k] with vertical[4 + k] gives P, Q pairs in the low half and R, S pairs in the high half. _mm_madd_epi16 with the pairs (1, 1) and (1, -1) then yields the sums and differences in 32 bits, and jpegPairConstant already builds such constants. After the final 32-bit addition or subtraction, _mm_packs_epi32 against zero clamps the four values and leaves the upper four lanes zero. That is the layout _mm_move_epi64 produces today, so the 4 x 4 transforms receive rows of the same shape.

The second half of the problem is in idctExpandedMcu. When avx2 is set and both chroma blocks have more than a DC, it hands them to jpegUpsamplePairAvx2, which is documented as giving the bytes of the SSE2 form and therefore probably wraps in the same places. If I correct only upsampleBlock, the two forms disagree on large coefficients, and the tests that exercise idctExpandedMcu for AVX2 are probably there to catch exactly that. So the pair form may be used only while no sum can leave 16 bits. Anything larger goes through upsampleBlock, which still uses jpegIdct4x4PairAvx2 for its last step.

For that I need a safe coefficient limit, and I would rather derive it than guess it. For every output index, one of the two patterns is a plain coefficient and the other is a weighted odd term. The largest sum of absolute weights for one output is 1880, so an odd term grows by at most 1880/1024. With a limit of 4000, an odd term reaches at most 7344, an odd term of odd terms 13483, and the total 4000 + 2 * 7344 + 13483 = 32171, which is below 32767. A static_assert computes this from kJpegOddWeight, so a later change of the weights cannot silently invalidate the limit.

The check itself takes a running minimum and maximum over both blocks and compares them with the limit at the end. Cb and Cr lie next to each other in mcuCoefficients, so one call over two blocks is enough. Using a minimum and a maximum, not an absolute value, also avoids the trap that -32768 has no positive counterpart in 16 bits. The scan runs only after the existing avx2 and blockMaxZag conditions hold, so DC-only blocks do not pay for it.

For ordinary input the numbers do not move. With a DC of 800 and a first horizontal coefficient of 400, P is 800 and R is 363, so the left blocks get 1163 and the right ones 437, both before and after. The 4 x 4 transforms do not see a new range of values either, because a wrapped sum could already land anywhere in 16 bits. Blocks that take the DC-only branch never reach these sums at all.

A test should load the 20000 and 20000 block into both chroma blocks, call idctExpandedMcu(0), and compare the samples with avx2 on and off. It should also check that the left half of the area lies on the high side and not the low one, although how jpegIdct4x4 treats inputs near 32767 still has to be checked before exact bytes are pinned. Coefficients of exactly 4000 and 4001, and their negatives, are worth adding, since they sit on either side of the switch between the pair form and upsampleBlock.

@@ -1,5 +1,6 @@
 // Frequency-domain 2 x 2 chroma upsampling: each 8 x 8 chroma block becomes the low 4 x 4
-// coefficients of the four blocks covering its 16 x 16 area.
+// coefficients of the four blocks covering its 16 x 16 area. Results too large for 16 bits,
+// as a damaged stream can ask for, are clamped and do not wrap.
 #include <cstring>
 
 #include "tinct/codecs/jpegload_idct_avx2.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// D(Wk . odd) = (Wk . (x1, x3, x5, x7) + 512) >> 10 for eight signals, one per lane.
+// D(Wk . odd) = (Wk . (x1, x3, x5, x7) + 512) >> 10 for eight signals, one per lane,
+// clamped to 16 bits.
 inline __m128i oddTerm(const __m128i* x, int k) {
   const __m128i w13 = jpegPairConstant(kJpegOddWeight[k][0], kJpegOddWeight[k][1]);
   const __m128i w57 = jpegPairConstant(kJpegOddWeight[k][2], kJpegOddWeight[k][3]);
@@ -41,6 +43,36 @@
   out[7] = x[6];
 }
 
+// The largest magnitude of P + Q + R + S (see upsampleBlock) for coefficients of up to
+// limit: in each direction one pattern is a plain coefficient, the other an odd term.
+constexpr int32_t largestSum(int32_t limit) {
+  int32_t gain = 0;  // the largest sum of one output's absolute weights
+  for (const auto& weights : kJpegOddWeight) {
+    int32_t sum = 0;
+    for (int32_t weight : weights) sum += weight < 0 ? -weight : weight;
+    if (sum > gain) gain = sum;
+  }
+  const int32_t odd = (limit * gain + 512) >> 10;
+  return limit + 2 * odd + ((odd * gain + 512) >> 10);
+}
+
+// Far above the coefficients of any 8-bit image.
+constexpr int16_t kSafeCoefficient = 4000;
+static_assert(largestSum(kSafeCoefficient) <= 32767);
+
+// Whether no sum of these consecutive blocks' upsampling can leave 16 bits.
+inline bool sumsFit16Bits(const int16_t* blocks, int32_t count) {
+  __m128i lowest = _mm_setzero_si128(), highest = _mm_setzero_si128();
+  for (int32_t i = 0; i < 64 * count; i += 8) {
+    const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + i));
+    lowest = _mm_min_epi16(lowest, row);
+    highest = _mm_max_epi16(highest, row);
+  }
+  const __m128i outside = _mm_or_si128(_mm_cmpgt_epi16(highest, _mm_set1_epi16(kSafeCoefficient)),
+                                       _mm_cmplt_epi16(lowest, _mm_set1_epi16(-kSafeCoefficient)));
+  return _mm_movemask_epi8(outside) == 0;
+}
+
 void upsampleBlock(const int16_t* block, int32_t blockMaxZag, uint8_t* destination, bool avx2) {
   if (blockMaxZag <= 1) {
     // A DC-only block doubles into four DC-only blocks of the same DC: one flat value.
@@ -61,16 +93,20 @@
   jpegTranspose8x8(horizontal);
   __m128i vertical[8];
   patterns(horizontal, vertical);
+  const __m128i plus = jpegPairConstant(1, 1), minus = jpegPairConstant(1, -1);
+  const __m128i zero = _mm_setzero_si128();
   alignas(16) int16_t quadrants[4][32];
   for (int32_t k = 0; k < 4; ++k) {
-    const __m128i sum = _mm_add_epi16(vertical[k], vertical[4 + k]);   // P+Q | R+S
-    const __m128i diff = _mm_sub_epi16(vertical[k], vertical[4 + k]);  // P-Q | R-S
-    const __m128i sumHigh = _mm_srli_si128(sum, 8), diffHigh = _mm_srli_si128(diff, 8);
+    // The sums take up to 18 bits: formed in 32 and clamped once, when complete.
+    const __m128i pq = _mm_unpacklo_epi16(vertical[k], vertical[4 + k]);
+    const __m128i rs = _mm_unpackhi_epi16(vertical[k], vertical[4 + k]);
+    const __m128i pqSum = _mm_madd_epi16(pq, plus), pqDiff = _mm_madd_epi16(pq, minus);
+    const __m128i rsSum = _mm_madd_epi16(rs, plus), rsDiff = _mm_madd_epi16(rs, minus);
     // Top-left P+Q+R+S, top-right P+Q-R-S, bottom-left P-Q+R-S, bottom-right P-Q-R+S.
-    const __m128i rows[4] = {_mm_add_epi16(sum, sumHigh), _mm_sub_epi16(sum, sumHigh),
-                             _mm_add_epi16(diff, diffHigh), _mm_sub_epi16(diff, diffHigh)};
+    const __m128i rows[4] = {_mm_add_epi32(pqSum, rsSum), _mm_sub_epi32(pqSum, rsSum),
+                             _mm_add_epi32(pqDiff, rsDiff), _mm_sub_epi32(pqDiff, rsDiff)};
     for (int32_t q = 0; q < 4; ++q)
-      _mm_store_si128(reinterpret_cast<__m128i*>(&quadrants[q][8 * k]), _mm_move_epi64(rows[q]));
+      _mm_store_si128(reinterpret_cast<__m128i*>(&quadrants[q][8 * k]), _mm_packs_epi32(rows[q], zero));
   }
   if (avx2) {
     jpegIdct4x4PairAvx2(quadrants[0], quadrants[1], destination, destination + 64);
@@ -85,7 +121,9 @@
 void JpegDecodeState::idctExpandedMcu(int32_t mcu) {
   uint8_t* out = sampleBuffer + size_t(mcu) * 64 * 12;
   jpegIdctBlocks(mcuCoefficients, out, blockMaxZag, 4, avx2);
-  if (avx2 && blockMaxZag[4] > 1 && blockMaxZag[5] > 1) {
+  // The pair form does not clamp its sums: larger coefficients go block by block below.
+  if (avx2 && blockMaxZag[4] > 1 && blockMaxZag[5] > 1 &&
+      sumsFit16Bits(mcuCoefficients + 64 * 4, 2)) {
     jpegUpsamplePairAvx2(mcuCoefficients + 64 * 4, mcuCoefficients + 64 * 5, out + 64 * 4, out + 64 * 8);
     return;
   }
